The CARD120 board benchmark only times stakes written straight into cells. Row boxes are not measured, although one row stake writes twelve cells and each write recounts the ticket. Add figures for stakes in the row boxes of half A, in the Mouse and Keyboard modes, against a bare floor. The run should also fail when the board's quantity differs from the bare total, because such figures are not comparable.

The present code measures one workload in each mode: `writes` puts a number into a `card122` cell 1000 times, and `bareWrites` does the same on `bare`. An operator who stakes a whole row goes through the row box instead. The rules in `card120` say that this fills the twelve cells of the line, and the board recounts on every cell write. One action therefore costs twelve recounts plus the fill itself, and no figure covers that path.

I take the rows of half A through `carda_2allh`, whose elements count from 1. A row box is the simplest line to predict, because a cell gets the box's own text unchanged when the crossing column boxes are empty, and this benchmark never stakes a column box. A group box would write more cells per stake, but its declarations do not state as precisely what text each cell receives. The floor takes its cells from `card120::linecells`, so it writes the same cells as the board without repeating the cell layout here. That lookup falls inside the floor's timing, but it should be small beside twelve recounts of 120 line edits.

Each run makes 80 row stakes, which is 960 cell writes. That is close enough to the existing 1000 writes to keep the 20000 us ceiling and the 2.0 ratio. Every stake has to change its box's text, otherwise no change handling runs. The first stake puts "1" into row 1, the sixth puts "6" there, and successive values for one row always differ because they are 5 apart modulo 997. I measure the rows of each mode straight after that mode's cell writes, so `mouseplay` is still set once per mode. The cell writes should not be affected by text left in the row boxes, since a recount reads the cells.

The present check only asks that both totals are above 0. If the board ended at 58000 while the line edits summed to 59000, it would pass and the ratios would be printed as if both sides had done the same work. With the new condition the same values return 1 before any figure is reported. Equality is a fair demand: `medianPairMicros` runs the figure and the floor equally often, so the counters advance together. The row stakes overwrite the cells of half A with equal values on both sides, and half B keeps equal values from the cell writes. The bare total is read back from a label with six significant digits, and 120 cells of at most 997 give 119640, so no digit is lost.

The final comparison is what pins the row path down: a fill that skips a cell or writes a wrong number shows up as a different quantity, unless two errors cancel out. The existing figures keep their texts and targets, and the row figures follow them. Whether the row ratio stays under 2.0 still has to be measured. A missed target only prints NOT MET and does not change the exit code.

@@ -1,7 +1,8 @@
 // The 120-cell board in the card lobby, against the reference server: every stake write into a
 // cell runs its change handling, which recounts the whole ticket from the 120 cells and shows
 // the stake on the cell's button in the Mouse mode. Its floor is the same writes on 120 plain line
-// edits, each recounting every one (barestakes.h).
+// edits, each recounting every one (barestakes.h). A stake in a row box of half A writes the 12 cells
+// of its row, each write with its recount: its floor is the same 12 writes on the line edits.
 #include "app/screens.h"
 #include "app/session.h"
 #include "barestakes.h"
@@ -29,10 +30,26 @@
                 for (int n = 0; n < 1000; ++n, ++bareK)
                     bare[bareK % 120].setText(QString::number(bareK % 997 + 1));
             };
+            // Each row stake changes its box's text, and with it the 12 cells of the row.
+            int row = 0;
+            const auto rowStakes = [&] {
+                for (int n = 0; n < 80; ++n, ++row)
+                    b.carda_2allh[row % card120::rowsPerHalf + 1].setText(QString::number(row % 997 + 1));
+            };
+            int bareRow = 0;
+            const auto bareRowStakes = [&] {
+                for (int n = 0; n < 80; ++n, ++bareRow)
+                    for (int cell : card120::linecells(card120::Line::RowA, bareRow % card120::rowsPerHalf + 1))
+                        bare[cell].setText(QString::number(bareRow % 997 + 1));
+            };
             const auto [mouse, mouseFloor] = bench::medianPairMicros(21, writes, bareWrites);
+            const auto [mouseRows, mouseRowsFloor] = bench::medianPairMicros(21, rowStakes, bareRowStakes);
             app::session().mouseplay = 0; // no cell buttons to caption
             const auto [keyboard, keyboardFloor] = bench::medianPairMicros(21, writes, bareWrites);
+            const auto [keyRows, keyRowsFloor] = bench::medianPairMicros(21, rowStakes, bareRowStakes);
             if (b.quantity() <= 0 || bare.total() <= 0) return 1;
+            // Both took the same stakes: another total means that they did not do the same work.
+            if (b.quantity() != qint64(bare.total())) return 1;
             // 1,000 stake writes on this board, each recounting every cell, take under 20 ms.
             bench::reportAgainstFloor(
                 "1000 stake writes on the CARD120 board, Mouse mode, each with a full recount (median)",
@@ -40,6 +57,13 @@
             bench::reportAgainstFloor(
                 "1000 stake writes on the CARD120 board, Keyboard mode, each with a full recount (median)",
                 keyboard, "the same on 120 line edits, each recounting, bare", keyboardFloor, 2.0, 20000);
+            // 80 row stakes write 960 cells: the same 20 ms.
+            bench::reportAgainstFloor("80 row stakes on the CARD120 board, Mouse mode, 12 cells each (median)",
+                                      mouseRows, "the same cells on 120 line edits, each recounting, bare",
+                                      mouseRowsFloor, 2.0, 20000);
+            bench::reportAgainstFloor("80 row stakes on the CARD120 board, Keyboard mode, 12 cells each (median)",
+                                      keyRows, "the same cells on 120 line edits, each recounting, bare",
+                                      keyRowsFloor, 2.0, 20000);
             ui::forms().unloadAll();
             return 0;
         });
